In the history dialog, the seven-day strip of a device with several cards can show it as absent while one of its cards was present. When a laptop's wired card leaves but its wireless card stays, the strip turns grey at that moment. It is also grey before a second card first appears, even if the first card was there all along. The strip should be green whenever any of the device's cards was present, so that it can be trusted for merged devices. Devices with a single card must keep the strip they have today.

The strip of a device is built in `HistoryReader::Read`. For each device the loop copies it into `whole`, widens `firstSeen` and `lastSeen` over all its cards, sets `whole.present` if any card is present, and pours the changes of every card into one `changes` list. A single call to `presence::PresenceSpans` then turns that list into spans, as if one card had produced all of it.

That is where the strip goes wrong. `PresenceSpans` follows one state: an arrival makes it present and a departure makes it absent. It cannot know that a `Left` belongs to one card while another card is still there. The existing comment promises "present while any card is", but only the `whole.present` flag follows that promise. The spans inside the window do not.

Here is an example with a window from 0 to 1000. A wired card is new at 100 and leaves at 300, and a wireless card is new at 200 and is still present at 1000. The present lines pass New at 100, New at 200 and Left at 300 to one call. The result is green from 100 to 300, then grey up to 1000, although the device is present now.

The second symptom comes from the rule for the time before the first change: a card was whatever that change did not make it. Suppose one card is present through the whole window without any change, and another is new at 400. The only change in the list is that New, so the device is drawn absent from 0 to 400. In truth it was present from 0 to 1000.

The remedy is to ask `PresenceSpans` about each card separately, with that card's own `firstSeen`, `lastSeen` and `present`, and then to unite the answers: a moment is green if any of them is green. In the first example the wireless card gives 200 to 1000 and the union runs from 100 to 1000. In the second, the card without changes gives the whole window. An alternative is to filter `Left` out of the combined list while another card is present, but that leaves the second symptom, because the first-change rule still applies to the mixed list.

I keep the combined reading as one of the united parts. When one card gives way to another, the combined list deliberately drops the linking change, so the presence carries on across the handover. Two separate cards could leave a small gap there, between the last scan that saw the old card and the first that saw the new one. Keeping the combined part means that the union can only add green to what is drawn today.

The linking change needs care in a card's own list. A `CardLinked` with `replaced` set says that another card was linked to this one, not whether this one went. After a merge by the user, both cards may well stay. If I always drop the change, a card that really gave way and came back later is drawn present for the whole time in between. If I always count it as a departure, a merged card that never left loses its presence from the merge onwards.

The card's next change settles it. `ReadCardEvents` gives the changes oldest first, so I can look ahead for the next arrival, departure, address change or `MacChanged`. If that change brings the card back, the card had gone, and I record a `Left` at the time of the link. Otherwise the link says nothing about this card's presence and I leave it out. With no later change, `PresenceSpans` ends the presence at `lastSeen` or carries it to now, which is right in both situations.

An example shows why this matters. The old card is new at 100, gives way at 300 and arrives again at 700, while its successor is present from 300 to 500. Today the strip is grey from 500 to 700, and that is correct. If the link were dropped from the old card's own list, its part would run from 100 to 1000 and wrongly fill the gap. With a `Left` at 300, its part is 100 to 300 and 700 to 1000, so the gap stays grey.

The union itself sorts the present spans by start and walks through them, remembering how far it has reached. A span that ends at or before that point adds nothing, one that overlaps or touches the last green span extends it, and one that starts later gets a grey span before it. The rest of the window is grey. The spans therefore still follow one another from `from` to `now`, each unlike the one before, which is the form that `PresenceSpans` promises and that the strip's drawing and tooltip probably rely on.

A device with one card, or with an empty `macs`, gets no separate part. Its only part is the call made today with the same arguments, and the union returns a lone part as it is, so its strip cannot change. A MAC listed in `macs` but missing from `cards` has no first and last moments of its own, so it contributes only through the combined list, as before. The extra cost is one more pass over each card's changes for devices with several cards, in the reader's thread.

Tests should pin down five situations: a card leaving while another stays, a card without changes beside a newly arrived one, two cards whose presences only touch and give one green span, a card that gives way and returns after its successor left, and a card still present after a merge when the other one leaves. A device with one card should be checked for identical spans. `SeenText`, `AbsentText` and the signals have no part in this, and `HistoryReading` keeps its shape, with one strip per device in the same order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 // The month name comes from a French locale whatever the system's language. The hour is local time
 // in 24-hour form, and the first day of a month is written "1er".
@@ -35,6 +37,75 @@
         return HistoryDialog::tr("absent depuis %0 h").arg(minutes / 60);
     return HistoryDialog::tr("absent depuis %0 j").arg(minutes / (24 * 60));
 }
+
+namespace {
+
+// Another card was linked to the card of this event.
+bool GivesWay(const presence::CardEvent &event)
+{
+    return event.replaced && event.kind == presence::ChangeKind::CardLinked;
+}
+
+// The changes of one card of several, oldest first, for its own presence. A link does not say
+// whether the card went: cards the user merged may both stay. Its next change does: where that one
+// brings the card back, the card had left at the link; otherwise the link is left out.
+std::vector<presence::CardEvent> OwnChanges(const std::vector<presence::CardEvent> &events)
+{
+    using presence::ChangeKind;
+    std::vector<presence::CardEvent> own;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (!GivesWay(*event)) {
+            own.push_back(*event);
+            continue;
+        }
+        const auto next =
+            std::find_if(event + 1, events.end(), [](const presence::CardEvent &later) {
+                return later.kind == ChangeKind::Arrived || later.kind == ChangeKind::Left ||
+                       later.kind == ChangeKind::MacChanged ||
+                       later.kind == ChangeKind::AddressChanged;
+            });
+        if (next != events.end() && !next->replaced &&
+            (next->kind == ChangeKind::Arrived || next->kind == ChangeKind::MacChanged))
+            own.push_back({event->time, ChangeKind::Left, false});
+    }
+    return own;
+}
+
+// The spans of [from, to), present wherever one of parts is. Each part covers [from, to) by itself;
+// a single one is returned as it is.
+std::vector<presence::PresenceSpan>
+PresentInAny(const std::vector<std::vector<presence::PresenceSpan>> &parts, qint64 from, qint64 to)
+{
+    if (parts.size() == 1)
+        return parts.front();
+    std::vector<presence::PresenceSpan> present;
+    for (const std::vector<presence::PresenceSpan> &part : parts)
+        for (const presence::PresenceSpan &span : part)
+            if (span.present)
+                present.push_back(span);
+    std::sort(present.begin(), present.end(),
+              [](const presence::PresenceSpan &a, const presence::PresenceSpan &b) {
+                  return a.from < b.from;
+              });
+    std::vector<presence::PresenceSpan> united;
+    qint64 reached = from; // united covers [from, reached)
+    for (const presence::PresenceSpan &span : present) {
+        if (span.to <= reached)
+            continue;
+        if (span.from > reached)
+            united.push_back({reached, span.from, false});
+        if (united.empty() || !united.back().present)
+            united.push_back({std::max(span.from, reached), span.to, true});
+        else
+            united.back().to = span.to;
+        reached = span.to;
+    }
+    if (reached < to)
+        united.push_back({reached, to, false});
+    return united;
+}
+
+} // namespace
 
 HistoryReader::HistoryReader(const QString &storeFile, const presence::NetworkKey &shownNetwork)
     : fileName(storeFile), network(shownNetwork)
@@ -63,8 +134,9 @@
     const qint64 from = now - presence::TimelineMs;
     std::map<presence::Mac, std::vector<presence::CardEvent>> events;
     presence::ReadCardEvents(fileName, network, from, now, events);
-    // Each card's strip is its device's: every card's changes, but a card
-    // giving way to another of the device; present while any card is.
+    // Each card's strip is its device's, present while any card is: every
+    // card's changes read as one card's, but a card giving way to another of
+    // the device, united with the presence of each card by itself.
     std::map<presence::Mac, const presence::Device *> cards;
     // Maps each card's MAC to its entry. The pointers stay valid because reading.devices does not
     // change size from here on.
@@ -74,6 +146,7 @@
     for (const presence::Device &device : reading.devices) {
         presence::Device whole = device;
         std::vector<presence::CardEvent> changes;
+        std::vector<std::vector<presence::PresenceSpan>> parts;
         for (const presence::Mac &mac :
              device.macs.empty() ? std::vector<presence::Mac>{device.record.mac} : device.macs) {
             if (const auto card = cards.find(mac); card != cards.end()) {
@@ -82,16 +155,20 @@
                 whole.firstSeen = std::min(whole.firstSeen, card->second->firstSeen);
                 whole.lastSeen = std::max(whole.lastSeen, card->second->lastSeen);
                 whole.present = whole.present || card->second->present;
+                // A card without changes has an empty list here.
+                if (device.macs.size() > 1)
+                    parts.push_back(presence::PresenceSpans(
+                        OwnChanges(events[mac]), card->second->firstSeen, card->second->lastSeen,
+                        card->second->present, from, now));
             }
             if (const auto found = events.find(mac); found != events.end())
                 for (const presence::CardEvent &event : found->second)
-                    if (!event.replaced || event.kind != presence::ChangeKind::CardLinked ||
-                        device.macs.size() < 2)
+                    if (!GivesWay(event) || device.macs.size() < 2)
                         changes.push_back(event);
         }
-        reading.strips.push_back({presence::PresenceSpans(std::move(changes), whole.firstSeen,
-                                                          whole.lastSeen, whole.present, from, now),
-                                  from, now});
+        parts.push_back(presence::PresenceSpans(std::move(changes), whole.firstSeen, whole.lastSeen,
+                                                whole.present, from, now));
+        reading.strips.push_back({PresentInAny(parts, from, now), from, now});
     }
     emit Done(reading);
 }
